The file watch and line splitter tests stay clear of the points where an answer flips. Times move only by whole seconds and only forward, and file sizes and line lengths sit well away from their limits. An off-by-one limit, or a watch that ignores fractions of a second, would go unnoticed, and engineers' edits could then be missed or valid files refused.

Cover a modification time that moves by less than a second or backwards, a file exactly at the size limit and one byte over it, and lines exactly at the length limit and one character over it.

The fixture's SetTime takes only seconds and puts 0 into the nanosecond field of both timespec entries. So no test can pin a time between two whole seconds, although the header of the watch promises a modification time in nanoseconds. The step that touches the file moves it from 1000 to 1001 seconds, which is a full second and a step forward. A watch that kept st_mtime in whole seconds, or that only answered Changed for a newer time, would get through that step.

Two values show the difference. Suppose the watch dropped the fraction. With the present lines it sees 1000 and then 1001, and answers Changed as expected. With a step to 1000 seconds plus 500000000 nanoseconds it would see 1000 twice, find the same content and answer Unchanged, so the new check fails. Similarly, a "newer than" comparison accepts 1001 after 1000, but it rejects 999 after 1000.5. An older time is realistic, because restoring a file from a copy with its time preserved does exactly that.

The fixture needs a way to pass the fraction. I give SetTime a second parameter, nanoseconds, with a default of 0, so calls such as SetTime(1001) keep their meaning. A separate helper would repeat the utimensat call for one extra field. I use half a second rather than a single nanosecond, because some file systems store times more coarsely than a nanosecond, and the test should judge the watch and not the disk.

The position of the new time steps matters, since each Refresh compares with what the previous one saw. I put them before the touch to 1001, while the copy still has the time 1000. The touch then starts from 999 and remains a change of time with the same content. Whatever follows it still starts from a copy whose time is exactly 1001, so the later steps keep their starting point.

The size limit has the same kind of gap. The comment at the top of UnreadableFileKeepsTheLastCopy gives a limit of 8 bytes, a text of 6 that fits and one of 18 that gives EFBIG. If the watch refused files with a size >= maxBytes, both would still come out right. The header describes the limit as the longest file taken, with a longer one being Unreadable, so 8 bytes must be accepted and 9 refused. "1234567\n" is 8 bytes and "12345678\n" is 9, so this pair tells > from >=.

I make this a test of its own, because it can then pin both times and check one more promise of the header: an Unreadable answer keeps the copy. After the 9-byte file is refused, the content and the time of 1000 seconds must still be there. When the 8-byte text returns with that same time, Refresh must answer Unchanged. A watch that kept the text for its callers but lost track of having a copy would answer Changed here, and its owner would parse the file again for no reason.

For the splitter, the existing text has lines of at most four characters and one of eight, "abcdefgh". Against the limit of 5 that I use, none of them is exactly at the limit or one over it. I add "abcde" with "\n", with "\r\n" and with no line break at all, plus "abcdef". Each comes back as "abcde", so the cut flag is what tells them apart, and it must be true for "abcdef" alone. The "\r\n" line is the most interesting one: a splitter that measured the line before stripping the "\r" would count six characters and report a cut, although no character of the line was skipped.

The same loop can check LineNumber after each line, starting from 0 before the first, which the header also states. The number after "abcdef" shows that its skipped rest does not count as a line. All of these expectations rest on the documented contract of the two classes, so the program itself needs no change. I deliberately leave out what LastError gives after a successful read, because the header's wording there can be read in more than one way.

@@ -40,9 +40,9 @@
     // SetTime runs; a later flush would move the time again.
     void Write(const std::string& text) { std::ofstream(m_file, std::ios::binary | std::ios::trunc) << text; }
     // Pins the modification time, so that the tests do not depend on the clock's resolution.
-    void SetTime(long seconds) {
+    void SetTime(long seconds, long nanoseconds = 0) {
         // The first entry is the access time, the second the modification time.
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), times, 0), 0);
     }
 
@@ -60,6 +60,15 @@
     EXPECT_EQ(watch.Content(), "a 1\n");
     EXPECT_EQ(watch.ModificationTimeNs(), 1000LL * 1000000000);
     EXPECT_EQ(watch.Refresh(), State::Unchanged);
+
+    SetTime(1000, 500000000);  // touched within the same second
+    EXPECT_EQ(watch.Refresh(), State::Changed);
+    EXPECT_EQ(watch.ModificationTimeNs(), 1000LL * 1000000000 + 500000000);
+    EXPECT_EQ(watch.Refresh(), State::Unchanged);
+
+    SetTime(999);  // an older time counts too, as when a saved copy is put back
+    EXPECT_EQ(watch.Refresh(), State::Changed);
+    EXPECT_EQ(watch.ModificationTimeNs(), 999LL * 1000000000);
 
     SetTime(1001);  // touched: same content, new time
     EXPECT_EQ(watch.Refresh(), State::Changed);
@@ -87,6 +96,26 @@
     EXPECT_EQ(watch.Refresh(), State::Changed);
 }
 
+TEST_F(EngineeringFileWatchTest, TakesAFileOfExactlyTheLimit) {
+    EngineeringFileWatch watch(kPath, 8);
+    Write("1234567\n");  // 8 bytes with the line break
+    SetTime(1000);
+    ASSERT_EQ(watch.Refresh(), State::Changed);
+    EXPECT_EQ(watch.Content(), "1234567\n");
+
+    Write("12345678\n");  // one byte too many
+    SetTime(1001);
+    EXPECT_EQ(watch.Refresh(), State::Unreadable);
+    EXPECT_EQ(watch.LastError(), EFBIG);
+    EXPECT_EQ(watch.Content(), "1234567\n");
+    EXPECT_EQ(watch.ModificationTimeNs(), 1000LL * 1000000000);
+
+    // The refused file did not replace the kept copy, so the old text and time are no change.
+    Write("1234567\n");
+    SetTime(1000);
+    EXPECT_EQ(watch.Refresh(), State::Unchanged);
+}
+
 TEST_F(EngineeringFileWatchTest, UnreadableFileKeepsTheLastCopy) {
     // The limit is 8 bytes: "short\n" has 6 and fits, the later text has 18 and gives EFBIG.
     EngineeringFileWatch watch(kPath, 8);
@@ -109,6 +138,23 @@
     std::filesystem::create_symlink("/etc/hostname", m_file);
     EXPECT_EQ(watch.Refresh(), State::Unreadable) << "links are not followed";
     EXPECT_EQ(watch.Content(), "short\n");
+}
+
+TEST(TextLines, CutsOnlyLinesOverTheLimit) {
+    // With a limit of 5 each line comes back as "abcde"; line breaks do not count towards it.
+    vyx::os::TextLines lines("abcde\nabcde\r\nabcdef\nabcde");
+    EXPECT_EQ(lines.LineNumber(), 0);
+    std::string line;
+    bool cut = false;
+    int number = 0;
+    for (const bool expectedCut : {false, false, true, false}) {
+        ++number;
+        ASSERT_TRUE(lines.Next(line, 5, &cut));
+        EXPECT_EQ(line, "abcde");
+        EXPECT_EQ(cut, expectedCut) << "line " << number;
+        EXPECT_EQ(lines.LineNumber(), number);
+    }
+    EXPECT_FALSE(lines.Next(line, 5));
 }
 
 TEST(TextLines, SplitsLinesAndCutsLongOnes) {
